When a call to TRS fails, the failure is recorded as one of TRSD, a routine the caller never called. Someone who works in single precision and asks for the last error is then pointed at the wrong entry point, which is confusing in a program that uses both. A failure in TRS should be recorded under the name TRS, and a failure in TRSD should still be recorded under TRSD. Status numbers, OutMin and OutMax, the handling of the arguments and both C signatures must stay as they are.

TRS is the single-precision entry to the transform. It widens 22 floats of GridReal into a local array of doubles and then calls the exported TRSD with that array and every other argument unchanged. TRSD does the real work inside guarded("TRSD", ...), and the string passed there is the name under which a failure is remembered. That string is a literal, so it is the same whichever entry point the caller used. A failed TRS call therefore leaves a record that belongs to TRSD.

The numbers are right today; only the attribution is wrong. Suppose a caller uses TRS and the engine returns status -1001, which stands for invalid arguments. At present *Status becomes -1001 and the failure is remembered for the routine "TRSD". After the change *Status is still -1001, but the failure is remembered for "TRS". If the same arguments go through TRSD, the result is -1001 under "TRSD" both before and after. An exception thrown inside the lambda follows the same pattern, because guarded handles it with the same routine name.

The cause is that one exported function calls another, and the C signature has no room for the name of the real caller. I cannot add a parameter to TRSD, since C and Fortran programs depend on its signature. So the shared body has to move into an internal function that takes the routine name as its first argument, and both exported functions become thin callers of it. I call it run_transform and keep it in the anonymous namespace, so nothing new is exported.

One alternative is to leave TRS calling TRSD and to remember the failure a second time under "TRS" when *Status is negative. That needs the stored words as input for the new record, and those words probably carry the first name already, so the text could end up naming both routines. It would also make TRS depend on how the words are stored. Another alternative is to copy the whole request setup into TRS, but then two copies of the same assignments would have to be kept in step. Passing the name down once avoids both problems.

The price is a third long parameter list. I considered having each entry point build the request and hand it over, which would make the internal function shorter. However, the request owns strings, so filling it can allocate, and that has to stay inside guarded so that no exception reaches a C caller. Keeping the raw pointers as parameters leaves the request inside the lambda, exactly where it is now. The order of the parameters also matches the exported functions, which makes the two calls easy to check against each other.

The treatment of the range does not change. The range still starts from the incoming *OutMin and 1.0F, and it is copied back after guarded returns, on failure as well. If OutMin comes in as 5.0 and the engine fails without touching the range, the caller gets 5.0 and 1.0 from either entry point, as today. TRS still passes the widened array, so the engine sees the same description as before. The comment above the call in TRS says that the arguments are forwarded so that TRS matches TRSD; it has to be reworded, because TRS no longer goes through TRSD and the recorded name now differs on purpose.

One dependency needs checking before this goes in. The words for a status number may be looked up with the help of the routine name, because the same number can mean different things in different routines. If that lookup knows "TRSD" but not "TRS", a failed TRS could get a more general sentence than it gets now. The returned number should not be affected, since the name is probably used for the words alone.

A test should make the same failing request through both entry points, for example with a blank input name. It should compare the two statuses, OutMin and OutMax, and then check after each call that the last error belongs to the routine that was called. The client test already calls both functions with the same file names and options, and those calls compile and behave as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "capi/descriptions.h"
 #include "capi/failures.h"
@@ -49,19 +50,20 @@
                                                         : points;
 }
 
-}  // namespace
-
-void TRSD(const char* InGrid, const std::int32_t* GridInt, const double* GridReal,
-          const char* OutGrid, const std::int32_t* ReUse, const char* ReUseBase,
-          const std::int32_t* Filter, const std::int32_t* PadWidth, const std::int32_t* FilterWidth,
-          const std::int32_t* Detrend, const std::int32_t* FftMode, const float* HiCut,
-          const float* LoCut, const float* Azimuth, const std::int32_t* IntPar,
-          const float* RealPar, float* OutMin, float* OutMax, std::int32_t* Status,
-          std::size_t InGrid_length, std::size_t OutGrid_length, std::size_t ReUseBase_length) {
+// The common body of TRSD and TRS. A failure is remembered under the name in routine, which is that
+// of the entry point the caller used.
+void run_transform(std::string_view routine, const char* InGrid, const std::int32_t* GridInt,
+                   const double* GridReal, const char* OutGrid, const std::int32_t* ReUse,
+                   const char* ReUseBase, const std::int32_t* Filter, const std::int32_t* PadWidth,
+                   const std::int32_t* FilterWidth, const std::int32_t* Detrend,
+                   const std::int32_t* FftMode, const float* HiCut, const float* LoCut,
+                   const float* Azimuth, const std::int32_t* IntPar, const float* RealPar,
+                   float* OutMin, float* OutMax, std::int32_t* Status, std::size_t InGrid_length,
+                   std::size_t OutGrid_length, std::size_t ReUseBase_length) {
   // OutMin is read before the call, so its incoming value is where range starts; OutMax starts at
   // 1.0. Both are copied back even when guarded reports a failure, with whatever range then holds.
   velmorankite::transform_range range{*OutMin, 1.0F};
-  *Status = guarded("TRSD", [&] {
+  *Status = guarded(routine, [&] {
     velmorankite::transform_request request;
     request.in_grid = text_in(InGrid, InGrid_length);
     request.grid = description_in(GridInt, GridReal);
@@ -86,6 +88,20 @@
   *OutMax = range.OutMax;
 }
 
+}  // namespace
+
+void TRSD(const char* InGrid, const std::int32_t* GridInt, const double* GridReal,
+          const char* OutGrid, const std::int32_t* ReUse, const char* ReUseBase,
+          const std::int32_t* Filter, const std::int32_t* PadWidth, const std::int32_t* FilterWidth,
+          const std::int32_t* Detrend, const std::int32_t* FftMode, const float* HiCut,
+          const float* LoCut, const float* Azimuth, const std::int32_t* IntPar,
+          const float* RealPar, float* OutMin, float* OutMax, std::int32_t* Status,
+          std::size_t InGrid_length, std::size_t OutGrid_length, std::size_t ReUseBase_length) {
+  run_transform("TRSD", InGrid, GridInt, GridReal, OutGrid, ReUse, ReUseBase, Filter, PadWidth,
+                FilterWidth, Detrend, FftMode, HiCut, LoCut, Azimuth, IntPar, RealPar, OutMin,
+                OutMax, Status, InGrid_length, OutGrid_length, ReUseBase_length);
+}
+
 void TRS(const char* InGrid, const std::int32_t* GridInt, float* GridReal, const char* OutGrid,
          const std::int32_t* ReUse, const char* ReUseBase, const std::int32_t* Filter,
          const std::int32_t* PadWidth, const std::int32_t* FilterWidth, const std::int32_t* Detrend,
@@ -99,10 +115,10 @@
   // only read.
   std::copy_n(GridReal, single_reals, reals.begin());
   // Every other argument, lengths included, is forwarded unchanged, so TRS gives the same status
-  // and range that TRSD does.
-  TRSD(InGrid, GridInt, reals.data(), OutGrid, ReUse, ReUseBase, Filter, PadWidth, FilterWidth,
-       Detrend, FftMode, HiCut, LoCut, Azimuth, IntPar, RealPar, OutMin, OutMax, Status,
-       InGrid_length, OutGrid_length, ReUseBase_length);
+  // and range that TRSD does. Only the name under which a failure is remembered differs.
+  run_transform("TRS", InGrid, GridInt, reals.data(), OutGrid, ReUse, ReUseBase, Filter, PadWidth,
+                FilterWidth, Detrend, FftMode, HiCut, LoCut, Azimuth, IntPar, RealPar, OutMin,
+                OutMax, Status, InGrid_length, OutGrid_length, ReUseBase_length);
 }
 
 std::int32_t FOURN(float* data, const std::int32_t* dimension_count, const std::int32_t* dimensions,
